The musical context reader test only ever sees a timing that stays fixed, so it cannot tell whether an open reader holds on to its values. Cover a tempo and time signature change: open readers must keep the old timing, and readers created afterwards must report the new one.

The loop builds its `ContentAccessController` with a callback that returns `c.info`, which is the same value for the whole iteration. `MusicalContextReader` is meant to be a snapshot of the musical info at its creation, and the live timing can change while the plug-in holds a reader. With a constant callback, a controller that asked for the timing again on every `getContentReaderDataForEvent` call would pass just as well as one that takes a snapshot. A plug-in reading events one by one could then mix two timings without any check failing.

I let the callback return a local `timing` that starts as a copy of `c.info`. The existing checks in the loop therefore still run against the timing of their case. Once they are done and the `bars` reader is destroyed, I open a tempo reader and a bar signature reader, change `timing` to 60 bpm in 7/16, and open a second pair. A separate test would need its own controller and starting values, whereas the loop already has both, together with the expected `c.secondEntry`.

Take a case of 120 bpm in 4/4. The second tempo entry is at 0.5 seconds. At present nothing changes after a reader is created, so a reader that looked up the timing late would also give 0.5 and 4/4. With the change in place, the open readers must still give 0.5 and 4/4, while the later ones must give 1.0 and 7/16. A late lookup would return 1.0 from the open tempo reader and fail.

Checking the later pair matters as well, because a controller that kept the first timing it ever received would satisfy the checks on the open readers alone. All four readers stay alive while their data is compared, which also catches storage shared between readers, and they are all destroyed at the end of the iteration. The callback captures `timing` by reference, which is safe because `timing` is declared before the controller and so outlives it. The controller itself should need no change, since the snapshot is already its intended behaviour.

@@ -401,7 +401,8 @@
 
     for (const auto& c : cases)
     {
-        durovizi::ContentAccessController content ([&] { return c.info; });
+        auto timing = c.info;
+        durovizi::ContentAccessController content ([&] { return timing; });
         EXPECT_TRUE (content.isMusicalContextContentAvailable (nullptr, ARA::kARAContentTypeTempoEntries));
         EXPECT_TRUE (content.isMusicalContextContentAvailable (nullptr, ARA::kARAContentTypeBarSignatures));
         EXPECT_FALSE (content.isMusicalContextContentAvailable (nullptr, ARA::kARAContentTypeNotes));
@@ -427,6 +428,24 @@
             EXPECT_EQ (signature->position, 0.0);
         }
         content.destroyContentReader (bars);
+
+        // The timing changes while readers are open: they keep the timing of their creation, and
+        // readers created afterwards have the new one.
+        auto* openTempo = content.createMusicalContextContentReader (nullptr, ARA::kARAContentTypeTempoEntries, nullptr);
+        auto* openBars = content.createMusicalContextContentReader (nullptr, ARA::kARAContentTypeBarSignatures, nullptr);
+        timing = { 60.0, 7, 16 };
+        auto* laterTempo = content.createMusicalContextContentReader (nullptr, ARA::kARAContentTypeTempoEntries, nullptr);
+        auto* laterBars = content.createMusicalContextContentReader (nullptr, ARA::kARAContentTypeBarSignatures, nullptr);
+        const auto secondEntryOf = [&] (auto* reader) { return static_cast<const ARA::ARAContentTempoEntry*> (content.getContentReaderDataForEvent (reader, 1))->timePosition; };
+        const auto signatureOf = [&] (auto* reader) { return static_cast<const ARA::ARAContentBarSignature*> (content.getContentReaderDataForEvent (reader, 0)); };
+        EXPECT_DOUBLE_EQ (secondEntryOf (openTempo), c.secondEntry) << c.info.tempo;
+        EXPECT_DOUBLE_EQ (secondEntryOf (laterTempo), 1.0);
+        EXPECT_EQ (signatureOf (openBars)->numerator, c.info.numerator);
+        EXPECT_EQ (signatureOf (openBars)->denominator, c.info.denominator);
+        EXPECT_EQ (signatureOf (laterBars)->numerator, 7);
+        EXPECT_EQ (signatureOf (laterBars)->denominator, 16);
+        for (auto* reader : { openTempo, openBars, laterTempo, laterBars })
+            content.destroyContentReader (reader);
     }
 
     durovizi::ContentAccessController content ([] { return MusicalInfo(); });
